In the value encoding, every integer type in EncodeFixedValue spells out its own limits, cast and byte count. Single and Double/DateTime each repeat the same bit-pattern copy, and the currency encoder fills a buffer by hand only to return it. A range and a byte count that must agree are written as unrelated numbers, so a slip in one of them would store wrong bytes without any error. Please remove this repetition so that each fixed-length number type states only what is particular to it. Stored bytes, accepted values and error messages must stay exactly as they are.

EncodeFixedValue is a switch over the column type, and most of its cases do one job in slightly different words. Byte, Integer and the shared Long and Complex case each call IntegerOf, pass the result to CheckedRange with two limits, cast it to std::uint64_t, hand it to PutLE with a byte count, and break. Only the limits and the byte count differ, yet the whole chain is written three times. The Long form alone takes five lines for one PutLE call.

The floating-point cases repeat a second pattern. Single narrows the result of RealOf to float, copies it into a std::uint32_t with memcpy and writes 4 bytes. Double and DateTime copy a double into a std::uint64_t and write 8 bytes. Here the width appears three times per case: in the type of bits, in the memcpy length and in the PutLE argument. EncodeCurrency adds a smaller echo, because it declares out at the top, touches it only at the end with one PutLE call, and returns it.

This is more than a matter of length. The range 0 to 255 and the byte count 1 are two statements of the same fact, and so are -32768 to 32767 and 2. Nothing ties them together at present. If someone copied the Integer case for another type and changed only the limits, PutLE would write the low bytes it was asked for and drop the rest without a complaint. I want the range and the width to come from one place, so that they cannot drift apart.

For the integers, that one place is the stored type itself. EncodeInteger is a template over Stored; it takes the limits from std::numeric_limits<Stored> and the byte count from sizeof(Stored). Byte becomes std::uint8_t, Integer becomes std::int16_t, and Long and Complex share std::int32_t. These types have exactly the limits that stand in the switch now, including the 32-bit pair, which is already taken from numeric_limits. CheckedRange has no other purpose than these three cases, so its test and its message move into EncodeInteger and the separate function goes away.

I considered a plain function that takes lo, hi and a byte count as arguments. It would shorten the switch just as much, but each call would still carry three numbers that have to agree, which is the part I dislike most. A template parameter leaves only one thing to choose per column type, and it reads as a description of what is stored.

For the reals, EncodeReal takes the unsigned type Bits as an explicit parameter and deduces Real from its argument. A static_assert compares the two sizes, so a float paired with std::uint64_t does not compile. I keep memcpy for reading the bit pattern, since the present code already does it that way, and I see no reason to bring in another header for the same result. The copy goes into an integer of equal width before any byte is written, so the output order is still decided by the shifts in PutLE and not by the host.

Both helpers, and EncodeCurrency, need a number turned into a string of its own, so a small LittleEndian function wraps PutLE for that. PutLE itself stays as it is, because appending to an existing string is the right shape for output built from several pieces. The decimal form, a sign byte followed by the magnitude, is probably best left appending, so I do not touch it.

With these in place, Double and DateTime can part. Today they share a block whose conditional first asks whether the column is DateTime and then whether the value is Text, which makes a Double column walk through a test about dates. Separately, Double simply encodes RealOf, and DateTime chooses between DayNumberFromText for Text and RealOf for every other kind. The outcomes are the same: a Double column given Text goes to RealOf before and after.

An accepted value shows that the integer path holds. The whole number 300 in an Integer column passes the -32768 to 32767 check today, and PutLE writes 2C 01. With EncodeInteger<std::int16_t> the limits are the same pair, sizeof gives 2, and the result is again 2C 01. For 256 in a Byte column, CheckedRange calls Bad with "256 out of range" after the column name; the new function compares 256 with the std::uint8_t maximum of 255 and calls Bad with the same text. A negative number such as -1 in a Long column is cast to std::uint64_t and cut to FF FF FF FF both ways.

The real 1.5 does the same for the other path. In a Single column its pattern is 0x3FC00000, so the bytes are 00 00 C0 3F under the present memcpy and under EncodeReal<std::uint32_t>. In a Double column the result is six zero bytes followed by F8 3F, again in both. The narrowing to float still happens before the copy, now as a cast in the argument, and I keep the comment that says so.

Once every case returns directly, out has no use in EncodeFixedValue, and neither does the return after the switch. The default case ends in Bad, which is marked [[noreturn]], so control cannot run off the end of the function. The signature stays the same, which matters because the table writer and the calculated-column code both call EncodeFixedValue and rely on the string it returns. The comment above the switch about checking before truncating is still true and stays.

Since nothing a caller sees is meant to change, tests should pin the bytes and the edges. I would check both limits of Byte, Integer and Long, and one step beyond each, expecting std::runtime_error outside. I would add 1.5 in Single and Double columns with the bytes above, and a DateTime column given "1899-12-30", which is day number 0.0 and so must yield eight zero bytes. A currency value of 3 should still give 30000 units in 8 bytes, 30 75 followed by six zeros.

@@ -20,6 +20,13 @@
 void PutLE(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The low `bytes` bytes of value as a string of their own, for values that are a single number.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    PutLE(out, value, bytes);
+    return out;
 }
 
 [[noreturn]] void Bad(const ColumnSpec& column, const std::string& what) {
@@ -74,10 +81,23 @@
     }
 }
 
-std::int64_t CheckedRange(const ColumnSpec& column, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+// Encodes a whole number as the integer type Stored, which sets both the accepted range and the
+// number of bytes: std::int16_t takes -32768..32767 and gives two bytes.
+template <typename Stored> std::string EncodeInteger(const ColumnSpec& column, const CellValue& value) {
+    const std::int64_t lo = std::numeric_limits<Stored>::min();
+    const std::int64_t hi = std::numeric_limits<Stored>::max();
+    const std::int64_t v = IntegerOf(column, value);
     if (v < lo || v > hi)
         Bad(column, std::to_string(v) + " out of range");
-    return v;
+    return LittleEndian(static_cast<std::uint64_t>(v), static_cast<int>(sizeof(Stored)));
+}
+
+// Encodes the bit pattern of a float or double; Bits is the unsigned type of the same width.
+template <typename Bits, typename Real> std::string EncodeReal(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return LittleEndian(bits, static_cast<int>(sizeof(bits)));
 }
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar. The year is shifted to start in
@@ -378,7 +398,6 @@
 
 // Currency: units of 1/10000 as a 64-bit two's complement number.
 std::string EncodeCurrency(const ColumnSpec& column, const CellValue& value) {
-    std::string out;
     std::int64_t units = 0;
     if (value.kind == CellValue::Kind::Text) {
         bool negative = false;
@@ -408,8 +427,7 @@
             Bad(column, "currency out of range");
         units = static_cast<std::int64_t>(scaled);
     }
-    PutLE(out, static_cast<std::uint64_t>(units), 8);
-    return out;
+    return LittleEndian(static_cast<std::uint64_t>(units), 8);
 }
 
 // Decimal: a sign byte, then the magnitude in the column's scale.
@@ -444,46 +462,24 @@
 } // namespace
 
 std::string EncodeFixedValue(const ColumnSpec& column, const CellValue& value) {
-    std::string out;
     // Integer types check the range of the whole number before truncating it to their width, so
     // 256 in a Byte column throws instead of wrapping. Long and Complex share the signed 32-bit
     // range.
     switch (column.type) {
-    case JetType::Byte:
-        PutLE(out, static_cast<std::uint64_t>(CheckedRange(column, IntegerOf(column, value), 0, 255)), 1);
-        break;
-    case JetType::Integer:
-        PutLE(out, static_cast<std::uint64_t>(CheckedRange(column, IntegerOf(column, value), -32768, 32767)), 2);
-        break;
+    case JetType::Byte: return EncodeInteger<std::uint8_t>(column, value);
+    case JetType::Integer: return EncodeInteger<std::int16_t>(column, value);
     case JetType::Long:
-    case JetType::Complex:
-        PutLE(out,
-              static_cast<std::uint64_t>(CheckedRange(column, IntegerOf(column, value),
-                                                      std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max())),
-              4);
-        break;
+    case JetType::Complex: return EncodeInteger<std::int32_t>(column, value);
     case JetType::Currency: return EncodeCurrency(column, value);
-    case JetType::Single: {
+    case JetType::Single:
         // The value is narrowed to float before its bit pattern is copied.
-        float f = static_cast<float>(RealOf(column, value));
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        PutLE(out, bits, 4);
-        break;
-    }
-    case JetType::Double:
-    case JetType::DateTime: {
+        return EncodeReal<std::uint32_t>(static_cast<float>(RealOf(column, value)));
+    case JetType::Double: return EncodeReal<std::uint64_t>(RealOf(column, value));
+    case JetType::DateTime:
         // DateTime text is parsed as a date; every other kind is taken as a day number through
         // RealOf.
-        double d = column.type == JetType::DateTime && value.kind == CellValue::Kind::Text
-                       ? DayNumberFromText(value.text)
-                       : RealOf(column, value);
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        PutLE(out, bits, 8);
-        break;
-    }
+        return EncodeReal<std::uint64_t>(value.kind == CellValue::Kind::Text ? DayNumberFromText(value.text)
+                                                                             : RealOf(column, value));
     case JetType::GUID:
         // Exactly 16 raw bytes are stored unchanged, in storage order; anything else must be GUID
         // text.
@@ -495,7 +491,6 @@
     case JetType::Decimal: return EncodeDecimal(column, value);
     default: Bad(column, "not a fixed-length type");
     }
-    return out;
 }
 
 std::string EncodeVariableValue(const ColumnSpec& column, const CellValue& value) {
